Several rows of the Units table spell out the same production name over and over in their expected calls. The worst one writes DeclarationSection eleven times across three string literals, beside a Pascal text whose eleven declarations run together over three lines. A reader has to count both by eye to see whether the row is right, and a miscount is easy to make when a declaration is added.

Make the repetition in these rows readable as a count, and make the long section texts easy to check against it. What each row walks and expects must stay exactly the same.

The rows in question compare the calls of a walk with one string, in which the production names stand in order with a blank between them. Where a production is a list, the expectation is the same name repeated: MainUsedUnitStatement three times, UsedUnitName three times, RequiresIdentifier, ContainsStatement and ExportsElement twice each. Those are still readable at a glance. The trouble starts with the two section rows.

InterfaceSectionHasDeclarations expects UsesClause and then InterfaceDeclaration seven times, split over two literals as four and three. ImplementationSectionHasDeclarations expects UsesClause and then DeclarationSection eleven times, split as five, five and one. The splits follow the line width and mean nothing, so the one fact that matters, the number of declarations, has to be worked out by counting words.

The source texts of these two rows are just as hard to count. The implementation text packs a class procedure, a constant, a constructor, a destructor, a function, a label, a procedure, a resourcestring, a threadvar, a type and a variable into three literals, and one of the breaks even falls in the middle of a declaration: the begin end that belongs to destructor a.e starts the second literal. Several declarations also contain two semicolons, so counting semicolons does not give the answer either.

I want the count to appear as a number. A small function, Times, takes a count and a production name and returns the name that many times with one blank between. The implementation row then expects "UsesClause " + Times(11, "DeclarationSection"), and the block row expects Times(3, "DeclarationSection") + " CompoundStatement". A different production before or after the run stays an ordinary literal, with its blank written where the two meet.

The separator has to be exact, because TWalked compares Calls as a plain string. The probe appends a blank only when its list is not empty, so a recorded list has no blank at either end. Times follows the same rule: it starts with the name itself and then adds a blank and the name for each further repetition. It makes no sense for a count below 1, because it would still return the name once, so its comment states that the count is at least 1. The rows only use 2, 3, 7 and 11.

Take "a, b, c;" in the UsedUnitsList row. Today the expected calls are the literal "UsedUnitName UsedUnitName UsedUnitName". With the function, Times(3, "UsedUnitName") starts as "UsedUnitName", goes through the loop for i = 1 and i = 2, and ends as the same three names with two blanks. The rest of ";" and the empty report list are untouched, so the comparison has the same right-hand side as before.

For the implementation row, the present literals join to UsesClause followed by eleven times a blank and DeclarationSection, which is 10 + 11 * 19 = 219 characters. The new expression gives the same 219 characters: the literal "UsesClause " brings the first blank, and Times brings the ten blanks between the eleven names. For the interface row both forms come to 10 + 7 * 21 = 157 characters.

A number alone only solves half of the problem, since the reader still needs something to compare it with. So I also break the two long texts by declaration: one literal for the section keyword with its uses clause, one for each declaration, and one for the token at which the walk stops. Adjacent literals are joined by the compiler, so as long as each piece keeps its trailing blank, the parser gets the same characters at the same offsets. Seven lines then stand against Times(7, ...) and eleven against Times(11, ...).

I considered changing what the expectation holds, for example a vector of names or a list of pairs of name and count. That would mean changing TWalked in ParserProbe.h, which probably serves tables in other test files as well, and it is far too much for a matter of spelling. Deriving the count from the text inside the test would be worse, because the test would then need its own idea of what a declaration is. A function local to this file leaves the type of the rows and their comparison alone.

I also do not want to push every list through the function. Where different productions alternate, a literal shows the order better than a chain of concatenations does. The function is for runs of one name, and that limit keeps the rows easy to read.

Failure messages do not get worse. The function builds a full std::string before the row is stored, so a mismatch still prints the complete list of calls on both sides. The table already holds std::string members and is therefore already built at run time, so calling a function in its initializers adds no new kind of initialization. The std::string and std::string_view types come with ParserProbe.h, which includes both headers.

Because several expectations now depend on Times, a mistake in it would show up as a group of confusing failures. A short test next to it pins down the two cases that matter: a count of 1 gives the bare name without a blank, and a count of 3 equals the fully written list. The second check also keeps one spelled-out example of the format. The existing rows cover everything else, since they compare against what the parser really does, and their names stay as they are, so anyone who filters by test name still finds them.

@@ -11,6 +11,22 @@
 
 // Fixture for the entries of Units; each instance holds only its TWalk.
 class UnitWalks : public testing::TestWithParam<TWalk> {};
+
+// One production called several times in a row, at least once, written as TWalked::Calls holds it: with a blank between.
+// Where the text of a row has many declarations, each stands on a line of its own, to be compared with the count.
+std::string Times(int count, std::string_view production) {
+  std::string calls(production);
+  for (int i = 1; i < count; ++i) {
+    calls += ' ';
+    calls += production;
+  }
+  return calls;
+}
+
+TEST(ARunOfCalls, IsWrittenAsAWalkRecordsIt) {
+  EXPECT_EQ(Times(1, "UsedUnitName"), "UsedUnitName");
+  EXPECT_EQ(Times(3, "UsedUnitName"), "UsedUnitName UsedUnitName UsedUnitName");
+}
 
 // An expected token of "" means the walk reached the end of the text, as for the ParseFile entries
 // that take whole files. ParseFile picks its rule from the first word: library, package, program
@@ -69,17 +85,14 @@
     {"MainUsesClauseNamesUnits",
      &P::MainUsesClause,
      "uses a, b in 'b.pas', c; begin",
-     {"MainUsedUnitStatement MainUsedUnitStatement MainUsedUnitStatement", "begin", {}}},
+     {Times(3, "MainUsedUnitStatement"), "begin", {}}},
     {"MainUsedUnitMayBeInAFile",
      &P::MainUsedUnitStatement,
      "a in 'a.pas';",
      {"MainUsedUnitName MainUsedUnitExpression", ";", {}}},
     {"MainUsedUnitMayBeNamedOnly", &P::MainUsedUnitStatement, "a;", {"MainUsedUnitName", ";", {}}},
     {"UsesClauseIsAList", &P::UsesClause, "uses a, b; type", {"UsedUnitsList", "type", {}}},
-    {"UsedUnitsListIsSeparatedByCommas",
-     &P::UsedUnitsList,
-     "a, b, c;",
-     {"UsedUnitName UsedUnitName UsedUnitName", ";", {}}},
+    {"UsedUnitsListIsSeparatedByCommas", &P::UsedUnitsList, "a, b, c;", {Times(3, "UsedUnitName"), ";", {}}},
     {"UsesClauseOfAUnitKnowsNoFiles",
      &P::UsesClause,
      "uses a in 'a.pas';",
@@ -87,19 +100,16 @@
     {"RequiresClauseNamesPackages",
      &P::RequiresClause,
      "requires a, b; end",
-     {"RequiresIdentifier RequiresIdentifier", "end", {}}},
+     {Times(2, "RequiresIdentifier"), "end", {}}},
     {"ContainsClauseNamesUnits",
      &P::ContainsClause,
      "contains a, b in 'b.pas'; end",
-     {"ContainsStatement ContainsStatement", "end", {}}},
+     {Times(2, "ContainsStatement"), "end", {}}},
     {"ContainedUnitMayBeInAFile",
      &P::ContainsStatement,
      "a in 'a.pas';",
      {"ContainsIdentifier ContainsExpression", ";", {}}},
-    {"ExportsClauseNamesRoutines",
-     &P::ExportsClause,
-     "exports a, b; begin",
-     {"ExportsElement ExportsElement", "begin", {}}},
+    {"ExportsClauseNamesRoutines", &P::ExportsClause, "exports a, b; begin", {Times(2, "ExportsElement"), "begin", {}}},
     {"ExportsElementMayHaveAllSpecifiers", &P::ExportsElement, "a index 1 name 'b' resident;", {"CharString", ";", {}}},
     {"ExportsElementMayHaveANameOnly", &P::ExportsElement, "a name b;", {"CharString", ";", {}}},
     {"ExportsElementIndexIsANumber",
@@ -109,12 +119,16 @@
     {"InterfaceSectionMayBeEmpty", &P::InterfaceSection, "interface implementation", {"", "implementation", {}}},
     {"InterfaceSectionHasDeclarations",
      &P::InterfaceSection,
-     "interface uses a; const a = 1; function b: c; procedure d; resourcestring e = 'e'; threadvar f: g; type h = i; "
-     "var j: k; implementation",
-     {"UsesClause InterfaceDeclaration InterfaceDeclaration InterfaceDeclaration InterfaceDeclaration "
-      "InterfaceDeclaration InterfaceDeclaration InterfaceDeclaration",
-      "implementation",
-      {}}},
+     "interface uses a; "
+     "const a = 1; "
+     "function b: c; "
+     "procedure d; "
+     "resourcestring e = 'e'; "
+     "threadvar f: g; "
+     "type h = i; "
+     "var j: k; "
+     "implementation",
+     {"UsesClause " + Times(7, "InterfaceDeclaration"), "implementation", {}}},
     {"InterfaceSectionEndsAtALabel", &P::InterfaceSection, "interface label 1;", {"", "label", {}}},
     {"InterfaceDeclarationIsAConst", &P::InterfaceDeclaration, "const a = 1; type", {"ConstSection", "type", {}}},
     {"InterfaceDeclarationIsAResourcestring",
@@ -138,14 +152,20 @@
      {"", "label", {"InvalidInterfaceDeclaration found label (0, 0)"}}},
     {"ImplementationSectionHasDeclarations",
      &P::ImplementationSection,
-     "implementation uses a; class procedure a.b; begin end; const c = 1; constructor a.d; begin end; destructor a.e; "
-     "begin end; function f: g; begin end; label 1; procedure h; begin end; resourcestring i = 'i'; threadvar j: k; "
-     "type l = m; var n: o; end",
-     {"UsesClause DeclarationSection DeclarationSection DeclarationSection DeclarationSection DeclarationSection "
-      "DeclarationSection DeclarationSection DeclarationSection DeclarationSection DeclarationSection "
-      "DeclarationSection",
-      "end",
-      {}}},
+     "implementation uses a; "
+     "class procedure a.b; begin end; "
+     "const c = 1; "
+     "constructor a.d; begin end; "
+     "destructor a.e; begin end; "
+     "function f: g; begin end; "
+     "label 1; "
+     "procedure h; begin end; "
+     "resourcestring i = 'i'; "
+     "threadvar j: k; "
+     "type l = m; "
+     "var n: o; "
+     "end",
+     {"UsesClause " + Times(11, "DeclarationSection"), "end", {}}},
     {"ImplementationSectionEndsAtAnExportsClause",
      &P::ImplementationSection,
      "implementation const a = 1; exports a; end",
@@ -159,7 +179,7 @@
     {"InitializationSectionMayFinalize",
      &P::InitializationSection,
      "initialization a; finalization b; end.",
-     {"StatementList StatementList", ".", {}}},
+     {Times(2, "StatementList"), ".", {}}},
     {"InitializationSectionDoesNotFinalizeOnly",
      &P::InitializationSection,
      "finalization a; end.",
@@ -167,7 +187,7 @@
     {"BlockHasDeclarationsAndAList",
      &P::Block,
      "var a: b; exports c; label d; begin end.",
-     {"DeclarationSection DeclarationSection DeclarationSection CompoundStatement", ".", {}}},
+     {Times(3, "DeclarationSection") + " CompoundStatement", ".", {}}},
     {"BlockMayBeAssembler", &P::Block, "const a = 1; asm end;", {"DeclarationSection AsmStatement", ";", {}}},
     {"FragmentTakesDeclarationsAndStatementsInAnyOrder",
      &P::IncludeFile,
